The operations in this file each log their failures in one chosen style, but that choice is repeated by hand at almost every step: `reflink_copy` alone names the same style four times. A step that names the wrong style still compiles and quietly logs the wrong kind of line. Restructure `create_layer`, `dedup_file`, `reflink_copy` and `revoke_file` so that each chooses its usual failure style in one place and its steps follow it. The failed revoke request, which is deliberately logged as an error, stays an explicit exception. Results, message texts and the order of file system requests must not change.

Each of the four operations sets up a `file_operand`, opens it, and passes a `failure_style` to each helper that may have to log. The style belongs to the operation as a whole, but the code treats it as a property of the single call. `create_layer` names `failure_style::info_returned` three times, `dedup_file` names it twice, `reflink_copy` names `erro_return` four times, and `revoke_file` names `info_return` twice and then `erro_return` once.

The weakness is that nothing ties those repeated values together. The four enumerators differ only in `erro` or `info` and in `return` or `returned`, and every one of them is valid wherever a style is expected. If somebody gives a new step in `reflink_copy` the value `info_return`, the compiler accepts it, the returned errno is still right, and only the log line is wrong. `create_layer` even needs a comment to say that all its failures share one style, because the code itself cannot say it.

The smallest remedy is a local constant for the style in each function. That removes the repeated enumerator, but every step would still have to be handed the constant, and the repeated pair of a three-field initialiser and an `open_with_status` call would remain. I prefer to keep the style together with the file it applies to, since every operation begins by creating that file.

So I derive a small class, `operation_file`, from `file_operand`, in the anonymous namespace. Its constructor takes the path and the style, and its steps call the existing helpers with the stored style. Deriving rather than wrapping keeps `fd`, `status` and `path` directly accessible, and lets the object be passed to `dedup_onto_layer` and `make_layer_and_log`, which take a `const file_operand &`. The shared helpers keep their signatures, so code elsewhere that uses them is unaffected.

The steps are `open`, `create`, `update_status` and `attach_to_new_layer`. `open` covers the common case of opening with a status read. `create` has to be separate, because `reflink_copy` must not read the status of the new file at that moment: it reads it after `share_data`, so that the log line shows the size with the shared data. The flags `O_RDONLY | O_CREAT | O_EXCL` move into `create`, together with the comment that explains them.

`attach_to_new_layer` takes over the middle of `create_layer`: finding the directory, logging that the temporary file is being created, and calling `make_layer_and_log`. The order matters here. The info line must appear only once the directory is known, and a failure in `find_directory` must prevent any attempt to build a layer. The `unique_fd` for the temporary file stays a local variable of `create_layer`, so it still closes when that function returns, and `file.fd.release()` still hands the caller an open descriptor. The merge command keeps that result in a `unique_fd` of its own, so its ownership must not change.

Take `create_layer` with a path that does not exist. At present `open_with_status` receives `O_RDWR` and `info_returned` and returns a nonzero errno, the `||` skips `find_directory`, and the function returns -1. With the new class, `file.open(O_RDWR)` makes the same call with the same style, the `||` skips `attach_to_new_layer`, and the result is again -1. If the open succeeds but `find_directory` fails, both forms return -1 without the line about the temporary file.

Now take `reflink_copy("a", "copy")` when `copy` already exists. Today the source is opened, then `open_file` runs with `O_EXCL` and `erro_return`, and its `EEXIST` is returned before `share_data` is reached. Afterwards `copy.create(COPY_MODE)` passes the same flags, mode and style, and returns the same `EEXIST`. The style reaches `copy` through `source.style()`, so the function names it only once, although it works on two files.

`revoke_file` needs care, because one of its failures is deliberately different. The open and the query use `info_return`, while a refused revoke request is logged with `erro_return`. Replacing that last style with `file.style()` would look tidy and would silently turn an error line into an info line. I leave the explicit enumerator and reword the comment above it, so that the next reader sees that the exception is intended.

The direct calls to `log_failure` can take `file.style()` or `copy.style()`, because the macro selects the format with a `switch` at run time and does not need a constant. It also reads `errno` as the argument of its lambda before anything is logged, and the accessor only returns a member, so the reported error is unaffected. Log lines also carry `__LINE__`, so the line numbers in them shift, as they do whenever code moves in a source file.

Tests should pin down what must not move: the return value and the kind of line for a failure at each step. The most useful cases are a failed `find_directory` in `create_layer`, a failed `share_data` and a failed status read in `reflink_copy`, and the contrast in `revoke_file` between a failed query, which is an info line, and a failed revoke, which is an error line. The existing failure tests already exercise `dedup_file`, `revoke_file` and `create_layer`; whether they compare the kind of line as well as the errno still has to be checked.

@@ -12,23 +12,49 @@
 // Permissions of the file that reflink_copy creates.
 constexpr mode_t COPY_MODE = 0644;
 
+// A file of an operation, with the style in which that operation logs failures. Each step logs its
+// failure in that style and returns 0 or an errno.
+class operation_file : public file_operand {
+ public:
+  operation_file(const char *file_path, failure_style style)
+      : file_operand{file_path, {}, {}}, style_(style) {}
+
+  failure_style style() const { return style_; }
+
+  // Opens the existing file and reads its status.
+  int open(int flags) { return open_with_status(this, flags, style_); }
+
+  // Creates the file, but does not read its status. O_EXCL makes this fail if the file already
+  // exists. A read-only descriptor is enough for share_data.
+  int create(mode_t mode) { return open_file(this, O_RDONLY | O_CREAT | O_EXCL, mode, style_); }
+
+  int update_status() { return read_status(this, style_); }
+
+  // Builds a layered inode in the directory of the open file and attaches the file to it.
+  int attach_to_new_layer(unique_fd *layer) const {
+    path_buffer directory;
+    const int error = find_directory(path, &directory, style_);
+    if (error != 0) {
+      return error;
+    }
+    log_info("creating temporary file for %s", path);
+    return make_layer_and_log(*this, directory.text, style_, layer);
+  }
+
+ private:
+  failure_style style_;
+};
+
 }  // namespace
 }  // namespace velmarin
 
 using namespace velmarin;
 
 int create_layer(const char *path) {
-  file_operand file = {path, {}, {}};
-  path_buffer directory;
-  // All failures of this operation are logged in the info "returned" style.
-  if (open_with_status(&file, O_RDWR, failure_style::info_returned) != 0 ||
-      find_directory(path, &directory, failure_style::info_returned) != 0) {
-    return -1;
-  }
-  log_info("creating temporary file for %s", path);
+  operation_file file(path, failure_style::info_returned);
   unique_fd layer;
-  // If this fails, no layer was built and -1 is returned.
-  if (make_layer_and_log(file, directory.text, failure_style::info_returned, &layer) != 0) {
+  // Whichever step fails, -1 is returned and only the log has the errno.
+  if (file.open(O_RDWR) != 0 || file.attach_to_new_layer(&layer) != 0) {
     return -1;
   }
   // Released so that the destructor does not close it, and the caller owns the descriptor. The
@@ -37,32 +63,29 @@
 }
 
 int dedup_file(const char *path, int src_fd) {
-  file_operand file = {path, {}, {}};
-  const int error = open_with_status(&file, O_RDWR, failure_style::info_returned);
+  operation_file file(path, failure_style::info_returned);
+  const int error = file.open(O_RDWR);
   // Returns the errno of the open, or of the deduplication.
-  return error != 0 ? error : dedup_onto_layer(file, src_fd, failure_style::info_returned);
+  return error != 0 ? error : dedup_onto_layer(file, src_fd, file.style());
 }
 
 int reflink_copy(const char *src, const char *dst) {
-  file_operand source = {src, {}, {}};
-  int error = open_with_status(&source, O_RDONLY, failure_style::erro_return);
+  operation_file source(src, failure_style::erro_return);
+  int error = source.open(O_RDONLY);
   if (error != 0) {
     return error;
   }
-  file_operand copy = {dst, {}, {}};
-  // O_EXCL makes the copy fail if `dst` already exists. A read-only descriptor is enough for
-  // share_data.
-  error = open_file(&copy, O_RDONLY | O_CREAT | O_EXCL, COPY_MODE, failure_style::erro_return);
+  operation_file copy(dst, source.style());
+  error = copy.create(COPY_MODE);
   if (error != 0) {
     return error;
   }
   // If sharing fails, the newly created `dst` is left in place.
   if (share_data(copy.fd.get(), source.fd.get(), SIS_DEDUP_COPY) < 0) {
-    return log_failure(errno, failure_style::erro_return, "fail to do rapid copy from %s to %s",
-                       src, dst);
+    return log_failure(errno, copy.style(), "fail to do rapid copy from %s to %s", src, dst);
   }
   // Status is read after sharing, so the log line shows the copy's size with the shared data.
-  error = read_status(&copy, failure_style::erro_return);
+  error = copy.update_status();
   if (error != 0) {
     return error;
   }
@@ -72,14 +95,14 @@
 }
 
 int revoke_file(const char *path) {
-  file_operand file = {path, {}, {}};
-  const int error = open_with_status(&file, O_RDONLY, failure_style::info_return);
+  operation_file file(path, failure_style::info_return);
+  const int error = file.open(O_RDONLY);
   if (error != 0) {
     return error;
   }
   sis_file_info info;
   if (query_file_info(file.fd.get(), &info) < 0) {
-    return log_failure(errno, failure_style::info_return, "fail to query %s", path);
+    return log_failure(errno, file.style(), "fail to query %s", path);
   }
   // Returns 1, not an errno, for a file that is neither deduped nor layered, so callers can tell
   // it apart from success and from failure.
@@ -88,7 +111,7 @@
              inode_of(file.status), size_of(file.status));
     return 1;
   }
-  // A failed revoke is logged as an error, unlike this operation's other failures.
+  // A failed revoke is logged as an error, so it names its own style instead of file.style().
   if (revoke(file.fd.get()) < 0) {
     return log_failure(errno, failure_style::erro_return, "fail to revoke %s", path);
   }
